When a season archive holds the same file in two folders, for example a backup folder next to the real one, each copy is read and handed on as if it were a file of its own. Its games, players or teams then go into the season twice. A file that has the same name and the same contents as one already read should be left out, with a note that names both paths. Upper and lower case in the name should not matter. Files that share a name but differ in content must still be read, as they are now.

The loop in ReadSeason reads every entry of wanted and passes its bytes to TakeClubs, TakeRoster or TakeGames. Nothing between archive.Read and those calls asks whether the same bytes have already come through. WantedFiles does not ask either: it pushes each recognised file, and the comment above its sort even mentions equal names in different folders, but only to say that they keep their archive order.

Take an archive with TEAM2020, events/2020NYA.EVA and backup/2020NYA.EVA in that order, where the two event files are identical. Today the sort puts TEAM2020 first and the two event files after it. TakeGames is then called twice with the name 2020NYA.EVA and the same bytes, so every game in that file is offered twice. Whether SeasonLines has some defence against a repeated game still has to be checked. Even if it does, the reader should not depend on it, because the same repetition happens to team files and rosters.

The first question is what counts as a copy. The name alone is tempting, because it could be settled in WantedFiles without reading anything. However, two files with the same name and different contents may both hold something that the other lacks, and the reader has no ground for choosing one. Dropping either could lose games that the season gets today. So the contents have to match as well, and files that differ keep going through as before.

The contents alone are not enough either. TakeRoster receives file.name and file.year together with the bytes, so the name probably carries meaning, such as the team. Two rosters with different names can hold equal bytes, most simply when both are empty, and treating the second as a copy would lose a team. The rule is therefore the same name and the same bytes.

The name has to be compared without regard to case. Recognised already raises ASCII letters in a local string before it tests the name, so that string is the right thing to compare, and I keep it in Wanted as key. The existing name field stays exactly as it was, because it is passed to SeasonLines and also decides the sort order. Sorting by key instead would bring all copies side by side, but it could change the reading order of an archive with mixed case, which nobody asks for.

Because the order stays, copies whose names differ in case need not be neighbours, and comparing each file only with the previous one would miss them. I therefore look files up by key in a map. A small class, Copies, holds for each name how many files are still to be read and what has been read so far. This keeps the bookkeeping out of the loop in ReadSeason, which only has to ask one question per file.

Memory deserves some care, since an archive may cover many seasons. Keeping the bytes of everything would be wasteful when most names occur once. The constructor of Copies counts the files under each key, and EarlierOf lowers that count as each one arrives. Bytes are stored only while another file with that name is still expected, and they are released when the last one has come. For a name that occurs once, the count goes from 1 to 0 and nothing is ever stored.

With three identical copies, the first is stored while the count is 2, and the second and third both match it. Both notes then name the first path, which is more useful than a chain in which the third refers to the second. If the second of three differs, it is stored too, so the third is compared with both. Two empty files with the same name also count as copies, and leaving one out loses nothing.

The note needs full paths, because the base name is the same in both places and would tell the user nothing. So Wanted also gets a path, filled in WantedFiles from file.name of the archive entry. For the example above, the new code calls TakeGames once and the note reads "backup/2020NYA.EVA" repeats "events/2020NYA.EVA" and was left out. The ending follows the wording that already exists for names outside the archive.

Which copy is taken follows the sort. For equal spelling that is the one that comes first in the archive. If a/nya2020.ros stands before b/NYA2020.ROS with the same contents, the capital N sorts before the small one, so b/NYA2020.ROS is read and a/nya2020.ros is left out. The bytes are the same either way, so only the spelling passed to TakeRoster depends on this choice.

The moment at which the notes are handed over matters because of the error for a season without games, which starts with season.skipped.front(). If a copy were noted inside the loop, it could push aside a later note that explains why no game was found. I collect the notes about copies in the loop and pass them to NoteSkipped just before Take, so they probably come after whatever SeasonLines noted itself. If copies are the only thing noted and there are no games, the message does begin with the first of those notes. That is still true information about the archive, so I accept it.

Progress stays as it is. A copy still has to be read before it can be recognised, so its bytes belong both in all and in done. With two identical event files of 99 bytes and nothing else, all is 199, and goOn gets 0 and then 99/199, exactly as today. A false from goOn still ends the read with std::nullopt, and the collected notes are simply dropped with everything else.

A test should build an archive with one event file in two folders and check that the season has the same number of games as with a single copy, and that skipped contains the note with both paths. A second case should use the same name with different games and expect the games of both files. A third should use rosters whose names differ only in case, and a fourth rosters with different names and equal bytes, where no note about a copy may appear. It is also worth pinning down the values that goOn receives, so that leaving a copy out does not make the progress jump.

@@ -1,12 +1,14 @@
 /*
  * Reads a season archive. It picks the files it knows by name and sorts them so that all team
- * files come before all rosters, and both before event files. Each file goes through one
+ * files come before all rosters, and both before event files. The files go through one
  * SeasonLines, while goOn gets the progress and may stop the read. Names that climb out of the
- * archive are left out with a note. A season without games throws ProgramError.
+ * archive are left out with a note, and so are files that repeat the name and the bytes of one
+ * already read. A season without games throws ProgramError.
  */
 #include "seasons/season_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "seasons/season_lines.h"
@@ -21,7 +23,9 @@
 
 struct Wanted {
   Kind kind = Kind::Other;
+  std::string path;  // as the archive has it, for notes
   std::string name;  // without folders
+  std::string key;   // the name in capitals, equal for files that differ only in case
   int year = 0;
   std::size_t file = 0;
   std::uint64_t bytes = 0;
@@ -48,6 +52,7 @@
   // Only ASCII letters are raised, so case does not matter in names; file.name keeps the name as
   // it was.
   for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  file.key = name;
   const std::string_view text = name;
   if (text.starts_with("TEAM") && text.size() == 8) {
     file.kind = Kind::Clubs;
@@ -78,6 +83,47 @@
   return false;
 }
 
+struct ReadBefore {
+  std::string path;
+  std::string bytes;
+};
+
+// The files of one name, in whatever folders they are.
+struct SameName {
+  int left = 0;  // how many of them are still to be read
+  std::vector<ReadBefore> read;
+};
+
+// Tells when a file repeats one that was read before it. Both the name and the bytes must be the
+// same: files of one name may hold different games, and rosters of two teams may hold equal bytes.
+class Copies {
+ public:
+  explicit Copies(const std::vector<Wanted>& wanted) {
+    for (const Wanted& file : wanted) ++names_[file.key].left;
+  }
+
+  // The path of the earlier file that this one repeats, or nothing if it is new. To be asked once
+  // for each wanted file, in the order in which they are read.
+  std::optional<std::string> EarlierOf(const Wanted& file, const std::string& bytes) {
+    SameName& same = names_[file.key];
+    --same.left;
+    std::optional<std::string> earlier;
+    const auto found = std::ranges::find(same.read, bytes, &ReadBefore::bytes);
+    if (found != same.read.end()) {
+      earlier = found->path;
+    } else if (same.left > 0) {
+      same.read.push_back({file.path, bytes});
+    }
+    // An archive of many seasons is large, so bytes are kept only while a file of the same name is
+    // still to come.
+    if (same.left == 0) same.read.clear();
+    return earlier;
+  }
+
+ private:
+  std::map<std::string, SameName> names_;
+};
+
 std::vector<Wanted> WantedFiles(const Archive& archive, SeasonLines& lines) {
   std::vector<Wanted> wanted;
   for (std::size_t i = 0; i < archive.files().size(); ++i) {
@@ -88,12 +134,13 @@
       lines.NoteSkipped("\"" + file.name + "\" would lie outside the archive and was left out.");
       continue;
     }
+    one.path = file.name;
     one.file = i;
     one.bytes = file.bytes;
     wanted.push_back(std::move(one));
   }
   // The sort is stable and uses base names, so equal names in different folders keep their archive
-  // order.
+  // order. Of several copies, the first in the sorted order is the one that is taken.
   std::ranges::stable_sort(wanted, [](const Wanted& a, const Wanted& b) {
     return std::tie(a.kind, a.name) < std::tie(b.kind, b.name);
   });
@@ -110,15 +157,25 @@
   for (const Wanted& file : wanted) all += static_cast<double>(file.bytes);
   double done = 0;
   std::string bytes;
+  Copies copies(wanted);
+  std::vector<std::string> repeated;
   for (const Wanted& file : wanted) {
     // goOn is asked before each file; false stops the read with no season.
     if (!goOn(std::min(done / all, 1.0))) return std::nullopt;
     archive.Read(file.file, bytes);
-    if (file.kind == Kind::Clubs) lines.TakeClubs(file.name, file.year, bytes);
-    if (file.kind == Kind::Roster) lines.TakeRoster(file.name, file.year, bytes);
-    if (file.kind == Kind::Events) lines.TakeGames(file.name, bytes);
+    if (const std::optional<std::string> earlier = copies.EarlierOf(file, bytes)) {
+      repeated.push_back("\"" + file.path + "\" repeats \"" + *earlier + "\" and was left out.");
+    } else {
+      if (file.kind == Kind::Clubs) lines.TakeClubs(file.name, file.year, bytes);
+      if (file.kind == Kind::Roster) lines.TakeRoster(file.name, file.year, bytes);
+      if (file.kind == Kind::Events) lines.TakeGames(file.name, bytes);
+    }
+    // A copy had to be read as well, so it counts in the progress.
     done += static_cast<double>(file.bytes);
   }
+  // Copies are noted last, because the first note leads the message about a season without games
+  // and a copy is seldom the reason for that.
+  for (const std::string& note : repeated) lines.NoteSkipped(note);
   Season season = lines.Take();
   if (season.games.empty()) {
     // The first note of what was skipped, if there is one, leads the message.
